A force arrow shorter than its own full-size head is drawn as a squat, wide triangle. The head's length is cut to fit, but its width stays the same, so the shortest arrows look like bars lying across their own direction. Short arrows should keep the normal head proportions at a smaller scale, so their direction stays readable. Arrows long enough for a full head must look exactly as now.

ShapeOf computes the head's two dimensions separately. The length is the smaller of style::kArrowHead * size and the arrow's own length, so the base never passes the tail. The half width is always style::kArrowHeadHalf * size, whatever the length. Once the cap applies, the triangle gets shorter but no narrower. When the length drops below the full width, the head is wider across the arrow than it is long, and the eye reads the wrong axis as its direction.

With size 1, the full head is 9 long and 4.5 to each side. An arrow from (100,50) to (103,50) has length 3, so its base point lies on the tail at (100,50) and the corners are at (100,54.5) and (100,45.5). That is a triangle 3 long and 9 wide. If the half width shrinks by the same factor as the length, 3/9, it becomes 1.5 and the corners move to (100,51.5) and (100,48.5). The triangle is then 3 long and 3 wide, the same shape as the full head. An arrow of length 48 at size 1 still gets 9 and 4.5.

I want both dimensions to come from one small helper, because their ratio is what has to be preserved. The alternative is to cap the head at a fraction of the length so that a short arrow keeps some shaft. That would also change arrows slightly longer than a full head, and a shaft at its usual width would look heavy behind a tiny head unless the stroke shrank too. ShapeOf is also called directly by the code that draws the Cremona picture and the force marks. That code probably gathers several arrows under a common stroke width, so shape.stroke should keep depending on size alone. The short arrow therefore remains all head, with a shaft of zero length, and just the triangle's width changes.

The full-size case should return the unscaled products rather than multiply by a ratio of one, so those coordinates are computed exactly as today. An arrow exactly as long as the full head belongs to that case. The division happens just when the arrow is shorter than the full head, and since the length is already known to be positive there, the divisor is positive too. A size of zero takes the full-size path and gives a zero head, as now. The cost is that a very short arrow becomes a very small mark, with less area to hover over for its tooltip. I accept that, because a wide sliver suggests a size and direction that the arrow does not have.

A test should pin the corners of the length 3 example, and check that an arrow of length 9 at size 1 still has corners 4.5 from its base point. A case at another scale is useful as well: at size 0.7 the full head is 6.3 long, so an arrow of length 2.1 should get a half width of 1.05 instead of 3.15, within rounding. A slanted short arrow would confirm that the scaling follows the arrow's direction, and shape.stroke should be the same for a short and a long arrow of equal size.

@@ -13,6 +13,26 @@
 
 PagePoint Along(PagePoint origin, PagePoint unit, double distance) {
   return {origin.x + unit.x * distance, origin.y + unit.y * distance};
+}
+
+// The head's triangle: from base to tip, and from the base point to either corner.
+struct HeadSize {
+  double length;
+  double halfWidth;
+};
+
+// The head is capped at the arrow's length so its base never passes the tail; a short arrow then
+// becomes all head, with a shaft of zero length. Its width shrinks by the same factor, so a short
+// arrow is a smaller head of the same proportions and not a flat triangle lying across its own
+// direction. For example, at size 1 the full head is 9 long with half width 4.5, and an arrow of
+// length 3 gets a head 3 long with half width 1.5.
+HeadSize HeadFor(double arrowLength, double size) {
+  const double fullLength = style::kArrowHead * size;
+  const double fullHalfWidth = style::kArrowHeadHalf * size;
+  const double length = std::min(fullLength, arrowLength);
+  // A full head takes its half width unscaled, so no rounding creeps into the usual case.
+  if (length < fullLength) return {length, fullHalfWidth * (length / fullLength)};
+  return {length, fullHalfWidth};
 }
 
 }  // namespace
@@ -47,14 +67,11 @@
   if (!(length > 0)) return shape;
   const PagePoint unit{(arrow.tip.x - arrow.tail.x) / length,
                        (arrow.tip.y - arrow.tail.y) / length};
-  // The head is capped at the arrow's length so its base never passes the tail; a short arrow then
-  // becomes all head, with a shaft of zero length.
-  const double head = std::min(style::kArrowHead * size, length);
-  const double halfWidth = style::kArrowHeadHalf * size;
-  const PagePoint base = Along(arrow.tip, unit, -head);
+  const HeadSize head = HeadFor(length, size);
+  const PagePoint base = Along(arrow.tip, unit, -head.length);
   // The unit vector turned a quarter turn and scaled to the half width; the two base corners lie
   // this far either side of the base point.
-  const PagePoint normal{-unit.y * halfWidth, unit.x * halfWidth};
+  const PagePoint normal{-unit.y * head.halfWidth, unit.x * head.halfWidth};
   shape.drawable = true;
   shape.shaftStart = arrow.tail;
   shape.shaftEnd = base;
